After Copy Application, Add Application, Multiple Edit or Change Category, the main window does nothing to point at the records the command has just worked on. The user has to look for the new copy, or pick the same rows again before the next step. When one of these commands has finished, the records it added or changed should be the list's selection, as far as the current tab shows them, with the topmost scrolled into view and the list holding the keyboard focus. If none of them is shown there, no other rows should be selected instead. Find and Find Next should behave as they do today.

Four handlers end as soon as their `Change` call returns: `CmdCopyApplication`, `CmdAddApplication`, `CmdMultipleEdit` and `CmdChangeCategory`. Each one names what has to be shown again and asks for a background save, but none of them touches the selection afterwards. Copy and multiple edit refresh `Refresh::List`, while add and change category refresh `Refresh::Tabs`, which also fills the list of the tab it selects. The list's `SetRows` is documented to leave nothing selected and the view scrolled to the top, so the rows the user worked on are probably no longer selected once the refresh is over. Even if the fill restored an old selection, it could not know about a record that has only just been created.

That is awkward because these commands are usually one step of several. Somebody who copies an application wants to open the copy next and change its version. Somebody who edits five records together may want to put the same five into another category. Today both have to find the rows again by eye, in a list that may be sorted by any column.

The file already knows how to bring a record to the user's attention. `SelectFoundRecord` looks up the row with `FindRow`, selects it, sends `LVM_ENSUREVISIBLE` with FALSE so that the row is completely visible, and gives the list the focus. I want the same ending for the four commands, so I move that part into a local function, `SelectShownRecords`, which takes the list and any number of record ids. `SelectFoundRecord` then calls it with one id, and there is only one version of the scrolling and focus rules.

I make it a free function in the unnamed namespace because it needs nothing but the list. A new member function would have to be declared in the class as well, which is too much for a helper that only this file uses. `MainWindow` does have a public `SelectRecords`, but it neither promises to scroll nor to set the focus, and I would still need the row numbers to find the topmost one. Selecting through `SelectRow` also keeps to the path that the find command uses, so the details pane and the enabling of commands should follow the selection as they do after a find.

The copy and add commands need the id of the new record. `AddRecord` only returns a bool, but the catalog documents `nextRecordId` as the last id given out, and an add without deduplication always takes a new one. A second small function, `AddNewRecord`, adds the record and returns that number, and the work passed to `Change` hands it on. Both steps happen while `Change` holds the catalog lock, so the id is read in the same place where it was assigned.

The result type matters here, because `Change` treats a bool specially: false skips the refresh and the save. An `std::int32_t` does not get that treatment, so the refresh and the background save still run after every add. If the change is refused on a read-only catalog, `Change` returns a value-made result, which is 0. Record ids count up from 1, so `FindRow` finds nothing for 0 and the selection stays as it is.

Take a catalog whose `nextRecordId` is 12 and a user who copies record 7. Under the present lines record 13 is appended, the list is refreshed, and the handler ends without selecting anything. Under the new lines `AddNewRecord` returns 13, and `SelectShownRecords` gets the list and that single id. If the sorted list now shows record 13 at row 4, row 4 becomes the only selected row, it is scrolled into view, and the list has the focus.

Records that are not shown need care. Suppose records 7 and 9 are selected on one tab, and change category is meant to move them elsewhere, but a handler collects only the rows it can find. If both leave the tab, `FindRow` gives -1 for each, the collected rows are empty, and the function returns before it deselects, scrolls or moves the focus. If the tab is "<All>", both rows are still there and both are selected again. The same rule covers a multiple edit that hides its records, and an application added to a category other than the current one. I do not switch tabs in those cases, because the user did not ask to leave the tab they are on.

Find differs in one point. `SelectFoundRecord` empties the selection before it looks for the row, so a hit that the tab does not show leaves nothing selected. The shared function deliberately leaves the selection alone in that case, so I keep the `DeselectAll` call in `SelectFoundRecord`. With a found id whose row is -1, the old and the new lines both end with an empty selection and no change of focus. With a row of 3, both select row 3, scroll to it and set the focus.

The order of events is right without further work. `Change` refreshes the windows before it returns, so the row numbers are taken from the list as it stands after filling. A background save may already be running by then, but reading on the window thread needs no lock, and a user clicking a row during a save is in the same situation. The lookup searches once per id, which is acceptable for a selection made by hand. With several rows I scroll to the smallest row number rather than to the first id, since that is the top of the selection as the user sees it.

Tests can pin this down through `RunCommand`, `SelectRecords` and `SelectedIds`. After a copy, `SelectedIds` should hold exactly the new id. After a category change on "<All>" with two records selected, it should hold both. After a change that takes one of two records out of the current tab, it should hold only the one that stays. Add and multiple edit go through the details dialog, so their tests have to answer that dialog first. A find whose hit is not shown should still leave the selection empty, because that is the one rule the shared function does not provide by itself.

@@ -44,6 +44,33 @@
 constexpr int kStrXmlExtension = STR_XML_EXTENSION;
 constexpr int kStrImportTitle = STR_IMPORT_TITLE;
 constexpr int kStrTransferFailed = STR_TRANSFER_FAILED;
+
+// Makes the rows of the given records the list's only selection, scrolls the topmost of them fully
+// into view and gives the list the focus, so keyboard use goes on from there. Records without a
+// row (in another category, or hidden) are passed over; when none of the records has a row, the
+// selection, the scroll position and the focus stay as they are.
+void SelectShownRecords(QvLibrary::QvListView& list, const std::vector<std::int32_t>& ids) {
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        const int row = list.FindRow(static_cast<std::uint32_t>(id));
+        if (row >= 0) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    list.DeselectAll();
+    for (const int row : rows) list.SelectRow(row);
+    // FALSE refuses partial visibility.
+    const int top = *std::min_element(rows.begin(), rows.end());
+    ::SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+    ::SetFocus(list.Handle());
+}
+
+// Adds the record as a new one, even when another record has the same path, and returns the id the
+// catalog gave it.
+std::int32_t AddNewRecord(Catalog& catalog, ApplicationRecord record) {
+    AddRecord(catalog, std::move(record), false);
+    return catalog.nextRecordId;
+}
 
 // Returns the full path of the running executable, or an empty string when GetModuleFileNameW
 // fails (it returns 0). A path that fills the buffer comes back cut short with a length equal to
@@ -345,8 +372,12 @@
     const ApplicationRecord* selected = SelectedRecord();
     if (selected == nullptr) return;
     ApplicationRecord copy = CopyRecord(*selected);
-    session_->Change(Refresh::List | Refresh::Details | Refresh::Status | Refresh::Enabling, Save::Background,
-                     [&](Catalog& catalog, Settings&) { AddRecord(catalog, std::move(copy), false); });
+    const std::int32_t added = session_->Change(
+        Refresh::List | Refresh::Details | Refresh::Status | Refresh::Enabling, Save::Background,
+        [&](Catalog& catalog, Settings&) { return AddNewRecord(catalog, std::move(copy)); });
+    // The copy, not the original, is what the user goes on with. A refused change gives id 0,
+    // which no row carries.
+    SelectShownRecords(*list_, {added});
 }
 
 // Each of these copies one text field of the single selected record, through SelectedField and
@@ -372,15 +403,10 @@
     // Tab 0 is "<All>", so category index 0 is on tab 1. The tab is switched only when needed.
     const int tab = found.categoryIndex + 1;  // "<All>" comes first
     if (tabs_->CurrentTab() != tab) tabs_->SelectTab(tab);
+    // The old selection goes even when the found record is not shown in this tab's list; nothing
+    // is selected then.
     list_->DeselectAll();
-    // A negative row means the record is not shown in this tab's list, so nothing gets selected.
-    const int row = list_->FindRow(static_cast<std::uint32_t>(found.recordId));
-    if (row < 0) return;
-    // The row is scrolled fully into view (FALSE refuses partial visibility) and the list takes
-    // focus, so keyboard use goes on from the found row.
-    list_->SelectRow(row);
-    ::SendMessageW(list_->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    ::SetFocus(list_->Handle());
+    SelectShownRecords(*list_, {found.recordId});
 }
 
 void MainWindow::CmdFind() {
@@ -695,6 +721,8 @@
     if (!ChooseCategories(*this, window_, catalog_.categories, chosen)) return;
     session_->Change(Refresh::Tabs | Refresh::Status, Save::Background,
                      [&](Catalog& catalog, Settings&) { ChangeCategories(catalog, ids, chosen); });
+    // The tabs filled the list again; the records still shown in it are selected as before.
+    SelectShownRecords(*list_, ids);
 }
 
 void MainWindow::CmdOptions() {
@@ -751,8 +779,12 @@
     if (!RunDetails(static_cast<int>(DetailsMode::Add), record)) return;
     PrepareNewRecord(record, settings_);
     // A category named in the dialog becomes a tab.
-    session_->Change(Refresh::Tabs | Refresh::Status, Save::Background,
-                     [&](Catalog& catalog, Settings&) { AddRecord(catalog, std::move(record), false); });
+    const std::int32_t added =
+        session_->Change(Refresh::Tabs | Refresh::Status, Save::Background, [&](Catalog& catalog, Settings&) {
+            return AddNewRecord(catalog, std::move(record));
+        });
+    // The current tab stays, so a record added to another category only is not selected.
+    SelectShownRecords(*list_, {added});
 }
 
 void MainWindow::CmdEditApplication() {
@@ -777,6 +809,9 @@
     session_->Change(Refresh::List | Refresh::Details | Refresh::Status | Refresh::Enabling, Save::Background, [&](Catalog& catalog, Settings& settings) {
         ApplyFormToRecords(catalog, ids, form, settings);
     });
+    // The edited records stay at hand for the next command, except those the edit took out of
+    // this tab's list.
+    SelectShownRecords(*list_, ids);
 }
 
 // The main window owns the generator here; the details dialog passes its own window.
